On the two mapping pages of the import wizard, the user picks a table of the external source and then matches its columns to target fields, but the wizard never shows what the table contains. With column names such as "C1" or "LIB2", the match is a guess that only shows up as wrong after the import. Let the user look at the first rows of the chosen table from the individuals page and from the follow-ups page, with readable dates and Booleans, before mapping. Looking must not change the mapping already made.

Both mapping pages ask for a decision without showing the data it depends on. On the individuals page, `cbADOIndiv` goes straight into the layout, and the next things the user meets are the caption "Mise en correspondance des champs :" and the grid built by `mappingGrid`. On the follow-ups page, `cbADOSuivi` sits in row 1, column 1 of a small grid layout, with the adviser list below it. Neither place offers any way to see a row of the selected table.

That matters because the external source belongs to someone else, so its column names cannot be trusted to explain themselves. A user who meets two columns named "C1" and "C2" has to open the source in another program, or run an import and judge the outcome. The wizard already has the connection string and the table name, so it can answer the question itself.

The reading side exists already. `extdb::Source::read` returns a forward-only `Reader`, which gives `columnNames()`, `next()` and `values()`, and which keeps the connection alive after the `Source` is gone. Dates and Booleans also arrive smoothed into proper types. What is missing is a bounded read and a window to show its result.

I put this into free functions in the anonymous namespace, next to `title`. They need only a parent widget, a connection string and a table name, so the class declaration can stay as it is. The two page builders pass `m_connection` from lambdas that run on the click, so they use the source current at that moment and not the one known when the page is built.

A preview table embedded under each mapping grid would avoid the extra window, but it would take height from the grid, which is where the user works. It would also read rows on every table choice, wanted or not. A button is cheaper: nothing is read until the user asks, and the pages gain one control each.

The read has to be limited, because the table may be very long. I keep 50 rows. The loop tries to fetch one more row, and if that succeeds it sets `more` and stops without converting it. That gives an honest caption without a separate call to `rowCount`, which could be slow on some drivers.

The boundary follows from that extra fetch. A table of 3 rows gives the caption "Lignes de la table : 3". A table of exactly 50 rows gives "Lignes de la table : 50", because the fifty-first `next()` returns false. With 51 or 120 rows the caption is "Les 50 premières lignes de la table :". An empty table still shows its column headings, with the count 0, which is useful in itself.

Values need a little care to be readable. A plain `toString()` would give "true" for a Boolean and "2024-03-07" for a date, while the rest of the wizard speaks French. I show "Oui" or "Non", and "07/03/2024"; a date with a time also carries hours, minutes and seconds. A null arrives as an invalid `QVariant`, falls through to `toString()` and leaves an empty cell.

Long text is the other awkward case. A memo column can hold line breaks and thousands of characters, and neither fits a table row. I collapse the white space and cut after 200 characters, so a memo of 250 characters shows its first 200 followed by "...". The header's maximum section size then keeps one such column from pushing the others out of sight. These are display rules only, since the import does not go through this function.

Failure order matters too. `Source` and `Reader` both raise `SourceError`, for a refused connection or for a file that breaks off midway. I therefore read everything into plain strings first and create the dialog afterwards. An error then leaves no half-filled window behind, and it leaves the click handler as an exception. I expect the application's usual error box to take it there, as it probably does for other source failures in this wizard, but that is worth confirming.

I show the dialog with `open()` instead of `exec()`. It is still modal to the wizard, so no mapping or import can start behind it by hand, but the click handler returns at once and no nested event loop is started. It also lets a test click the button and inspect the window without blocking. `Qt::WA_DeleteOnClose` frees the dialog when it closes, and the parent frees it if the wizard goes first.

The buttons should be usable only when there is something to show. On the individuals page, the button follows `currentTextChanged` of `cbADOIndiv` and is disabled for the blank entry. On the follow-ups page, the text alone is not enough, because a table without a follow-up type is probably not imported at all. There the button also requires valid data in `cbNumSuivi`, and it is updated when either list changes. Using the change signals and not the activation ones means that a refill of the lists updates the buttons as well.

The mapping tables are not touched. `showPreview` receives no `MemTable` and calls none of the change handlers, so whatever the user has typed into the grids stays there while the preview opens and closes. The rows it reads come from a separate `Source` opened on the window's thread, which respects the rule that a source belongs to the thread that opened it. The short comment at the top of the file gains a sentence on this, as it describes how the wizard works with its data.

A test can use a small SQLite file as the source. It should check that `btApercuIndiv` is disabled for the blank entry and enabled for a table, and that a click yields a `tabApercu` with the expected headings and cells. Tables of 50 and 51 rows pin down the two captions, and both must show 50 rows. A Boolean, a date, a null and a memo of 250 characters cover the text rules. For follow-ups, `btApercuSuivi` must go back to disabled when the type returns to blank while a table is still selected. Last, `mappingRows` must return the same rows before and after a preview.

@@ -6,6 +6,8 @@
  * window through queued calls. When the run ends, importEnded asks for confirmation and has the
  * worker commit or roll back. m_running, m_settled and m_cancelled guard these steps, and the
  * destructor waits for a run to end before it lets the connection go.
+ * Each mapping page can also show the first rows of its chosen table in a window of its own. They
+ * are read through a source opened on the window's thread, and the mappings are left alone.
  */
 #include "modules/analysis/UAM027D.h"
 
@@ -30,9 +32,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDialog>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +46,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +69,91 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Enough rows to recognise what a column holds, without reading a long table to its end.
+constexpr int kPreviewRows = 50;
+// A longer text is cut in the preview; a memo column may hold whole pages.
+constexpr int kPreviewChars = 200;
+
+// The first rows of a source table, already turned into text.
+struct Preview {
+    QStringList columns;
+    QList<QStringList> rows;
+    bool more = false; // the table goes on after the last row kept
+};
+
+// A value as the preview shows it: one line, with Booleans and dates in their French form. A null
+// gives an empty text.
+QString previewText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("Oui") : QStringLiteral("Non");
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    default:
+        break;
+    }
+    const QString text = value.toString().simplified();
+    if (text.size() > kPreviewChars)
+        return text.left(kPreviewChars) + QStringLiteral("...");
+    return text;
+}
+
+Preview readPreview(const QString& connection, const QString& table)
+{
+    Preview preview;
+    // The reader keeps the connection alive after the source is gone.
+    extdb::Reader reader = extdb::Source(connection).read(table);
+    preview.columns = reader.columnNames();
+    while (reader.next()) {
+        // The row after the last one kept only tells that the table is longer.
+        if (preview.rows.size() == kPreviewRows) {
+            preview.more = true;
+            break;
+        }
+        const QVariantList values = reader.values();
+        QStringList row;
+        for (const QVariant& value : values)
+            row << previewText(value);
+        preview.rows << row;
+    }
+    return preview;
+}
+
+// Opens a window with the first rows of the table and returns at once; the window deletes itself
+// when it is closed.
+void showPreview(QWidget* parent, const QString& connection, const QString& table)
+{
+    // Everything is read first, so a source that fails leaves no half-filled window behind.
+    const Preview preview = readPreview(connection, table);
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("dlgApercu"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Aperçu de ") + table);
+    auto* cells = new QTableWidget(int(preview.rows.size()), int(preview.columns.size()), dialog);
+    cells->setObjectName(QStringLiteral("tabApercu"));
+    cells->setHorizontalHeaderLabels(preview.columns);
+    cells->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int row = 0; row < cells->rowCount(); ++row)
+        for (int column = 0; column < cells->columnCount(); ++column)
+            cells->setItem(row, column, new QTableWidgetItem(preview.rows.at(row).value(column)));
+    // One long text must not push the other columns out of sight.
+    cells->horizontalHeader()->setMaximumSectionSize(260);
+    cells->resizeColumnsToContents();
+    const QString caption = preview.more ? QStringLiteral("Les %1 premières lignes de la table :")
+                                         : QStringLiteral("Lignes de la table : %1");
+    auto* btFermer = new QPushButton(QStringLiteral("&Fermer"), dialog);
+    QObject::connect(btFermer, &QPushButton::clicked, dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(title(dialog, caption.arg(preview.rows.size())));
+    layout->addWidget(cells, 1);
+    layout->addLayout(TFormKit::buttonRow({btFermer}));
+    dialog->resize(600, 360);
+    dialog->open();
 }
 
 } // namespace
@@ -224,7 +315,18 @@
                                            "vide)")));
     cbADOIndiv = own(new QComboBox(page));
     cbADOIndiv->setObjectName(QStringLiteral("cbADOIndiv"));
-    layout->addWidget(cbADOIndiv);
+    QPushButton* preview = TFormKit(this).button(page, QStringLiteral("btApercuIndiv"), QStringLiteral("Aperçu..."),
+                                                 TFormKit::kNoImage);
+    preview->setEnabled(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(cbADOIndiv, 1);
+    row->addWidget(preview);
+    layout->addLayout(row);
+    // The blank entry has nothing to show.
+    connect(cbADOIndiv, &QComboBox::currentTextChanged, preview,
+            [preview](const QString& table) { preview->setEnabled(!table.isEmpty()); });
+    connect(preview, &QPushButton::clicked, this,
+            [this] { showPreview(this, m_connection, cbADOIndiv->currentText()); });
     layout->addWidget(title(page, QStringLiteral("Mise en correspondance des champs :")));
     gridIndiv = mappingGrid(QStringLiteral("Indiv"), memIndiv, QStringLiteral("Information"),
                             GenericImport::RequiredIndividualRows);
@@ -258,6 +360,18 @@
     grid->addWidget(cbADOSuivi, 1, 1);
     grid->addWidget(title(page, QStringLiteral("Nom du conseiller")), 2, 0);
     grid->addWidget(cbConseiller, 2, 1);
+    QPushButton* preview = TFormKit(this).button(page, QStringLiteral("btApercuSuivi"), QStringLiteral("Aperçu..."),
+                                                 TFormKit::kNoImage);
+    preview->setEnabled(false);
+    grid->addWidget(preview, 1, 2);
+    // Without a follow-up type the table is not imported, so there is nothing to preview either.
+    auto updatePreview = [this, preview] {
+        preview->setEnabled(cbNumSuivi->currentData().isValid() && !cbADOSuivi->currentText().isEmpty());
+    };
+    connect(cbNumSuivi, &QComboBox::currentIndexChanged, preview, updatePreview);
+    connect(cbADOSuivi, &QComboBox::currentTextChanged, preview, updatePreview);
+    connect(preview, &QPushButton::clicked, this,
+            [this] { showPreview(this, m_connection, cbADOSuivi->currentText()); });
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addWidget(title(page,
